Several hash grid tests check how many records a search returns, or which photons it names, but not whether the records themselves are right. In the brute-force comparison, a search that wrote 0 into every distSquare would pass. So would one that filled a small capacity with repeats of the nearest photon, although others were next in line. The shared-bucket and strict-radius tests have similar gaps. These three tests should fail when a record's distance does not belong to its photon, or when the wrong reports are kept, because callers depend on both. Existing checks must stay.

A search hands back records that each pair a photon pointer with a distSquare. The tests I am looking at mostly judge those records by their number or by the set of addresses in them. The pairing itself, meaning that distSquare really is the squared distance from the query point to that photon, is hardly tested. A defect in exactly that part of gather could go through unnoticed.

The brute-force test shows this best. For the search with ample room, the address set is compared with bruteSet, which settles which photons are found. It does not settle the distances. For the small capacities, the count is compared with the smaller of K and n, and then d.back() must be no greater than an entry of the sorted brute list. That is only an upper bound, so a search that stores 0 in every record satisfies it for any query.

The same bound also lets a wrong selection through. Suppose four photons lie at squared distances 0.1, 0.2, 0.3 and 0.4, each reported once by the full search, and K is 4. If the search kept the photon at 0.1 four times, k would still be 4 and d.back() would be 0.1, which is not above 0.4, so the present assertion passes. The bound has to be loose because repeats are legitimate when cells share a bucket, but that looseness also hides repeats that never happened.

The full search offers a tighter reference. It has room for all reports, repeats included, so its sorted distances are the very list from which a smaller search has to choose. I therefore keep that list as all and require the sorted distances of the small search to equal its first k entries. In the example, the expected list is 0.1, 0.2, 0.3, 0.4 and the kept list is 0.1 four times, so the comparison fails. If the photon at 0.1 really is reported twice, all starts with 0.1, 0.1, and a search with K of 2 that keeps both is still accepted.

Exact float comparison is safe there, because both lists come from the same gather on the same grid and query, and ties do not matter since only distances are compared. The header documents that the K nearest are kept when more lie within the radius and that a repeated photon counts each time, so the equality asks for nothing beyond the stated behaviour. The existing upper bound stays, because it is measured against the independent scan and not against gather itself.

Comparing two gather results cannot reveal a distance that is wrong in both, so the pairing needs its own check. A small helper, expectOwnDistances, follows each record's photon pointer, recomputes the squared length to the query point and compares it with distSquare. I use EXPECT_FLOAT_EQ and not exact equality, because the helper and gather may round the same expression slightly differently. The helper first asserts that the pointer is not null, and the tests settle the record count before calling it, so slots that were never filled are not followed. A search that stores 0 everywhere now fails for any photon that is not at the query point.

In the brute-force test, the order of operations matters. The small searches write into the same found buffer, so the full search's distances have to be copied before the loop over K starts. The kept photons are also looked up in bruteSet before their pointers are followed, which ties them to the photons that the independent scan found. A trace with the query number lets a failure inside the helper be traced back to its query.

The shared-bucket test expects 16 reports, and its comment explains them as two photons reported 8 times each. The count alone would also accept one photon reported 16 times. I sort the distances and expect 8 zeros followed by 8 values near 0.02. The tolerance is needed because 0.9 and 1.1 are not exact in float. For the capacity of 5, distance 0 is already expected, and I also require the record to name the first photon, the only one at the query point.

The strict-radius test has the same weakness on a smaller scale. With a squared radius of 0.25, a count of 1 would also be satisfied if the search returned the boundary photon and missed the one at the centre, so the record now has to name the first photon at distance 0. With 0.2501, both photons are found and the sorted distances must be 0 and 0.25, which are exact in float.

These checks only tighten what the tests accept. The counts expected today stay the same, and where a later check follows the pointers, the count becomes an ASSERT so that a short result stops the test before unfilled slots are read. I considered working out expected photons by hand for the random queries, but the full search and the scan already supply that reference without fixing the random positions.

@@ -65,6 +65,18 @@
     for(unsigned i = 0; i < n; ++i) d.push_back(f[i].distSquare);
     std::sort(d.begin(), d.end());
     return d;
+}
+
+// Recomputes the squared distance of each record from the photon it names. Neither a count nor a
+// set of addresses says anything about distSquare, so wrong distances would satisfy both. The
+// pointers are followed, so the number of records has to be settled before the call.
+void expectOwnDistances(const foundPhoton_t *f, unsigned n, const point3d_t &p)
+{
+    for(unsigned i = 0; i < n; ++i)
+    {
+        ASSERT_NE(f[i].photon, nullptr) << "record " << i;
+        EXPECT_FLOAT_EQ(f[i].distSquare, (f[i].photon->position - p).lengthSqr()) << "record " << i;
+    }
 }
 
 } // namespace
@@ -107,12 +119,25 @@
     // The squared radius 0.25 reaches 0.5, so the box spans 0.5 to 1.5 and cells 0 and 1 on each
     // axis. Two photons lie within reach, at squared distances 0 and about 0.02, and 8 visits
     // report each one 8 times: 16.
-    EXPECT_EQ(g.gather(point3d_t(1.f, 1.f, 1.f), found, 32, 0.25f), 16u);
+    ASSERT_EQ(g.gather(point3d_t(1.f, 1.f, 1.f), found, 32, 0.25f), 16u);
+    expectOwnDistances(found, 16, point3d_t(1.f, 1.f, 1.f));
+    // 16 reports of a single photon would give the same count, so the two halves are told apart.
+    // 0.9 and 1.1 are not exact in float, hence the tolerance.
+    const std::vector<float> reports = sortedDistances(found, 16);
+    for(int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(reports[i], 0.f);
+        EXPECT_NEAR(reports[8 + i], 0.02f, 1e-6f);
+    }
     // As far as K allows: the K nearest of those reports are kept.
     EXPECT_EQ(g.gather(point3d_t(1.f, 1.f, 1.f), found, 5, 0.25f), 5u);
     // The photon at the query point is reported 8 times at distance 0, which is enough to fill all
     // 5 places.
-    for(int i = 0; i < 5; ++i) EXPECT_EQ(found[i].distSquare, 0.f);
+    for(int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(found[i].distSquare, 0.f);
+        EXPECT_EQ(found[i].photon, &g.photons[0]);
+    }
 
     // Half a cell inside the origin with a quarter-cell radius: the single cell (0, 0, 0).
     hashGrid_t one = gridWith(1.0, 1, {photonAt(0.5f, 0.5f, 0.5f)});
@@ -134,8 +159,14 @@
 {
     hashGrid_t g = gridWith(1.0, 1024, {photonAt(0.5f, 0.5f, 0.5f), photonAt(1.f, 0.5f, 0.5f)});
     foundPhoton_t found[4];
-    EXPECT_EQ(g.gather(point3d_t(0.5f, 0.5f, 0.5f), found, 4, 0.25f), 1u);
-    EXPECT_EQ(g.gather(point3d_t(0.5f, 0.5f, 0.5f), found, 4, 0.2501f), 2u);
+    ASSERT_EQ(g.gather(point3d_t(0.5f, 0.5f, 0.5f), found, 4, 0.25f), 1u);
+    // The one record must be the photon at the query point: the one on the boundary alone would
+    // give the same count.
+    EXPECT_EQ(found[0].photon, &g.photons[0]);
+    EXPECT_EQ(found[0].distSquare, 0.f);
+    ASSERT_EQ(g.gather(point3d_t(0.5f, 0.5f, 0.5f), found, 4, 0.2501f), 2u);
+    expectOwnDistances(found, 2, point3d_t(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(sortedDistances(found, 2), (std::vector<float>{0.f, 0.25f}));
 }
 
 TEST(HashGrid, EmptyBucketCountLogged)
@@ -200,13 +231,23 @@
             got.insert(found[i].photon);
         }
         ASSERT_EQ(got, bruteSet) << "query " << q;
-
-        // Little room: K records, no farther than the K-th nearest photon.
+        SCOPED_TRACE("query " + std::to_string(q));
+        expectOwnDistances(found.data(), n, p);
+        // Taken now because the small searches below write over found.
+        const std::vector<float> all = sortedDistances(found.data(), n);
+
+        // Little room: the K nearest reports of the full search, and so no farther than the K-th
+        // nearest photon.
         for(unsigned K : {1u, 4u})
         {
             const unsigned k = g.gather(p, found.data(), K, r2);
             ASSERT_EQ(k, std::min<unsigned>(K, n));
             const std::vector<float> d = sortedDistances(found.data(), k);
+            for(unsigned i = 0; i < k; ++i) ASSERT_EQ(bruteSet.count(found[i].photon), 1u) << "K " << K;
+            expectOwnDistances(found.data(), k, p);
+            // The full search holds every report, repeats included, so a photon may be kept twice
+            // only if it was reported twice. The bound below cannot tell the difference.
+            ASSERT_EQ(d, std::vector<float>(all.begin(), all.begin() + k)) << "K " << K;
             if(k > 0)
             {
                 // Repeats can only bring the farthest kept record nearer. With distances 0.1
